The item value tests leave several odd inputs unchecked. Pin down what an item is worth when an iron cuirass has a negative construction, when a weapon carries a construction, when the material is the highest a byte holds, and when the group or subgroup does not fit in a byte. Also cover an enchantment in any slot, an empty slot between two enchantments and ten full slots. The tests for unknown values and for undecoded records should check the value as well. Save files can hold such values, so a wrong price should fail a test.

The table in `ComputeCost` covers the ordinary kinds well, but its odd inputs are thin. For iron armour it has constructions 0, 1 and 2, and one unlisted value, 5, which is positive. For materials that match no multiplier it has -128 and -1, both negative. The values of an item record come from bytes in a save file, and `material` and `construction` are signed bytes, so I want the other ends of those ranges checked too.

Construction -1 deserves its own case because -1 has a meaning in the multiplier tables: in a `MULT_DEF` row it stands for any construction. An item that holds -1 itself must not benefit from that. The iron rows are for 0, 1 and 2, so an iron cuirass with -1 or -128 should stay at 100, just as construction 5 does. A lookup that treated the item's -1 as a wildcard could pick a row for construction 1 or 2 and give 200 or 300.

The weapon side has the opposite question. An iron dagger is worth 24 with construction 0, and construction is supposed to matter only for iron armour. A dagger with construction 2 must therefore still be 24, and a steel one with construction -1 must still be 48. Material 127 completes the range: no multiplier applies, so the cuirass keeps its base of 100 and the dagger its base of 8.

The most useful new cases concern the width of the kind. An item's `group` and `subgroup` are `int16_t`, while the catalogue's `ITEM_TYPE_DEF` stores both as `int8_t`. If a lookup ever cut the item's values down to a byte, group 258 would become 2 and subgroup 256 would become 0. A corrupt item would then be priced as a cuirass, and no unknown-item line would appear in the log.

With steel as the material the numbers separate clearly. Group 258, subgroup 0 is no known kind and no armour, so it is worth the fallback base of 10 with no multiplier. Group 2, subgroup 256 is armour of an unlisted kind, so it is 10 * 6 = 60. If either value were cut to its low byte, the item would be a steel cuirass worth 600. The present table has neither input, so that mistake would pass today. Both pairs should also appear in the log with their full numbers, and I check that next to the existing 29 / 0 line.

Enchantments have a similar gap. The packing loop fills the slots from the front, so the table alone does not show whether a known enchantment further back is priced. The test with `slot_word(0, 21)` in slot 4 shows that the scan passes over empties, but it looks only at the log, and 0 / 21 is an unknown enchantment that adds nothing. A small loop that puts a known enchantment into each slot in turn, with empties elsewhere, covers the first and last slots and the positions between them. An iron dagger with `slot_word(2, 14)` must give 24 + 4700 = 4724 in every position.

I considered giving `CostCase` a start slot instead, so that the table could express this. That would put one more number into every row for the sake of a single question, and ten nearly identical rows would hide the interesting ones. A separate test with the slot number in its failure message reads better. Two layouts still fit the table as it is. One is an empty slot between two enchantments, written as the pair -1, -1, which `slot_word` packs to the same word as `EMPTY_ENCHANTMENT`. The other is a ring with ten filled slots, worth 10 + 10 * 50000 = 500010.

A row that fills all ten slots makes the packing loop itself worth a look. It writes `item.enchantments[i++]` without comparing `i` to the size of the array. An eleventh pair in some later row would write past the end of the array, and the test could then fail in a confusing way or pass by luck. An `ASSERT_LE` on the length of the list, before the loop starts, stops the test with the name of the faulty row. I use `ASSERT_LE` and not `EXPECT_LE` because the loop must not run in that case.

The empty slot also has a side that shows only in the log. An empty slot is not an enchantment, so it should not be reported as an unknown one. Nearly every row in the table has empty slots, so one check that the log holds no line for enchantment -1 / -1 covers them together. It stands beside the check for 0 / 21, which must keep its line.

`UnknownValuesAreLoggedAtEveryComputation` calls `compute_cost` twice and ignores both results. The values are known, though: kind 2 / 11 falls back to base 10, the item's iron with construction 0 multiplies it by 1, and the unknown enchantment adds nothing. Each call should return 10. Checking both calls also shows that the first computation leaves nothing behind that changes the second one. The two log counts stay as they are.

`RecordNotDecodedIsWorthNothing` has a subtler weakness. It expects 0 and explains in a comment that a decoded item would have been multiplied, but it never shows that. I give the record one known enchantment and empties in the other slots, expect 0 as before, then set `loaded` to 1 and expect 12288 + 4700 = 16988 from the same record. The zero then demonstrably comes from the missing decode and not from fields that happen to price at nothing. The comment above the test has to mention the enchantment and the second computation.

The expected values follow from prices and multipliers that the tests already pin down, together with the widths of the record's fields. I have not read the body of `compute_cost` for this, so it still has to be checked that the new cases pass when the tests are run. One question I leave out on purpose is a group of -1 with some other subgroup. The terminator's subgroup of -1 could also be read as the whole group there, and I would be guessing at the intended price.

@@ -39,6 +39,9 @@
       {"iron cuirass, construction 1", 2, 0, 0, 1, {}, 200},
       {"iron cuirass, construction 2", 2, 0, 0, 2, {}, 300},
       {"iron cuirass, construction not listed", 2, 0, 0, 5, {}, 100},
+      // -1 means "any construction" in a multiplier's row, not in an item.
+      {"iron cuirass, construction -1", 2, 0, 0, -1, {}, 100},
+      {"iron cuirass, lowest construction", 2, 0, 0, -128, {}, 100},
       {"steel cuirass, any construction", 2, 0, 1, 7, {}, 600},
       {"daedric dagger", 3, 0, 9, 0, {}, 12288},
       {"steel dagger", 3, 0, 1, 0, {}, 48},
@@ -51,6 +54,19 @@
       {"ring: no multiplier outside armour and weapons", 25, 2, 9, 0, {}, 10},
       {"negative material matches no multiplier", 3, 0, -128, 0, {}, 8},
       {"material -1 is not the terminator's", 2, 0, -1, -1, {}, 100},
+      {"highest material on armour matches no multiplier", 2, 0, 127, 0, {}, 100},
+      {"highest material on a weapon matches no multiplier", 3, 0, 127, 0, {}, 8},
+      {"iron dagger, construction 2 plays no part", 3, 0, 0, 2, {}, 24},
+      {"steel dagger, construction -1 plays no part", 3, 0, 1, -1, {}, 48},
+      // An item's kind is 16 bits wide, the catalogue's 8: cut to their low bytes, both of these
+      // would be a steel cuirass worth 600.
+      {"group 258 is not armour", 258, 0, 1, 0, {}, 10},
+      {"subgroup 256 is not the cuirass", 2, 256, 1, 0, {}, 60},
+      {"empty slot between two enchantments", 3, 0, 0, 0, {{2, 14}, {-1, -1}, {8, 77}},
+       24 + 4700 + 9000},
+      {"all ten slots filled", 25, 2, 0, 0,
+       {{14, 5}, {14, 5}, {14, 5}, {14, 5}, {14, 5}, {14, 5}, {14, 5}, {14, 5}, {14, 5}, {14, 5}},
+       10 + 10 * 50000},
       {"unknown enchantment adds nothing", 3, 7, 0, 0, {{0, 21}}, 45},
       {"letter of credit", 27, 2, 0, 0, {}, 0},
       {"kind -1/-1 takes the terminator's base 0", -1, -1, 0, 0, {}, 0},
@@ -67,6 +83,8 @@
     // Unused slots must hold the empty value, or each would be looked up as an enchantment of its
     // own.
     for (int32_t& e : item.enchantments) e = EMPTY_ENCHANTMENT;
+    // A longer list would be written past the record's slots.
+    ASSERT_LE(c.enchantments.size(), size_t(NUM_ENCHANTMENTS)) << c.name;
     int i = 0;
     for (auto [kind, param] : c.enchantments) item.enchantments[i++] = slot_word(kind, param);
     EXPECT_EQ(item.compute_cost(), c.value) << c.name;
@@ -74,7 +92,12 @@
   std::string text = log();
   EXPECT_NE(text.find(" - Unknown Item: 2 / 11\n"), std::string::npos);
   EXPECT_NE(text.find(" - Unknown Item: 29 / 0\n"), std::string::npos);
+  // Logged with their whole numbers, not with their low bytes.
+  EXPECT_NE(text.find(" - Unknown Item: 258 / 0\n"), std::string::npos);
+  EXPECT_NE(text.find(" - Unknown Item: 2 / 256\n"), std::string::npos);
   EXPECT_NE(text.find(" - Unknown Enchantment: 0 / 21\n"), std::string::npos);
+  // An empty slot is no enchantment, so it is not reported as an unknown one.
+  EXPECT_EQ(text.find("Unknown Enchantment: -1 / -1"), std::string::npos);
   // The pair -1/-1 matches the table's terminator, so it counts as found and leaves no line in the
   // log, unlike 2/11 and 29/0, which fall back to base 10.
   EXPECT_EQ(text.find("Unknown Item: -1 / -1"), std::string::npos);
@@ -89,8 +112,10 @@
   // The unknown enchantment sits behind four empty slots, so the scan must pass over empties and
   // not stop at the first one.
   item.enchantments[4] = slot_word(0, 21);
-  item.compute_cost();
-  item.compute_cost();
+  // Base 10 for the unknown kind, times 1 for iron armour of construction 0, and nothing for the
+  // enchantment; the second computation finds the record as the first one did.
+  EXPECT_EQ(item.compute_cost(), 10);
+  EXPECT_EQ(item.compute_cost(), 10);
   std::string text = log();
   auto count = [&](const std::string& line) {
     int n = 0;
@@ -101,13 +126,31 @@
   EXPECT_EQ(count("Unknown Enchantment: 0 / 21\n"), 2);
 }
 
-// `loaded` is left as constructed. Group and material are ones that would be multiplied in a
-// decoded item, so the zero comes from the missing decode.
+// The table of `ComputeCost` packs its enchantments from the front; here one enchantment moves
+// through the slots, from the first to the last, with empties in all the others.
+TEST_F(CostTest, EnchantmentCountsInAnySlot) {
+  for (int slot = 0; slot < NUM_ENCHANTMENTS; ++slot) {
+    ITEM_RECORD item;
+    item.loaded = 1;
+    item.group = 3;  // an iron dagger, worth 24 by itself
+    for (int32_t& e : item.enchantments) e = EMPTY_ENCHANTMENT;
+    item.enchantments[slot] = slot_word(2, 14);
+    EXPECT_EQ(item.compute_cost(), 24 + 4700) << "slot " << slot;
+  }
+  EXPECT_EQ(log().find("Unknown Enchantment"), std::string::npos);
+}
+
+// `loaded` is left as constructed at first. Group, material and enchantment are ones that count in
+// a decoded item, as the second computation shows, so the zero comes from the missing decode.
 TEST_F(CostTest, RecordNotDecodedIsWorthNothing) {
   ITEM_RECORD item;
   item.group = 3;
   item.material = 9;
+  for (int32_t& e : item.enchantments) e = EMPTY_ENCHANTMENT;
+  item.enchantments[0] = slot_word(2, 14);
   EXPECT_EQ(item.compute_cost(), 0);
+  item.loaded = 1;
+  EXPECT_EQ(item.compute_cost(), 12288 + 4700);
 }
 
 }  // namespace
